Several edit box tests fail without saying what went wrong. A misplaced caret is reported as raw bytes, a wrong textChanged delivery only as a count, a refused character that gets in only as part of a mixed string, and a blink failure without its step. Worse, the hidden-box check types a character and presses Backspace before looking, so a box that wrongly takes both still passes. These failures should name the state, step, character or position at fault, and the hidden, transparent and removed cases should each catch typing and Backspace separately. Existing checks must stay at least as strict.

The weakest point is the masked case in the routing test. With the text at "a", it types "b", presses Backspace, and only then compares the text with "a". A box that ignores both keys ends at "a", but so does a box that takes both, because Backspace removes the "b" that has just been typed. The test therefore passes on exactly the fault it is meant to report.

The cases for alpha zero and for leaving the scene do not have this problem, since they only type "b" and then look. They never press Backspace, though, so they say nothing about editing keys. All three states should block typing and Backspace alike, because the box takes keys only while it is interactive and visible on the scene. Visibility there means attached to the current scene, not masked, and with an opacity other than 0.

I want one fixture helper that runs the same probe for each state. It remembers the text, types "b", compares, presses Backspace and compares again. The second comparison is against the text as typing left it, not against the text from the start. Otherwise a box that took only the character would also fail under the Backspace message, and that message would blame the wrong key.

Here is the masked case for a faulty box that takes every key. Under the present lines the text goes from "a" to "ab" and back to "a", and the single comparison passes. Under the new lines the first comparison sees "ab" where "a" is wanted and fails as a typed character that was taken. The second sees "a" where "ab" was left and fails as a Backspace that was taken. The recorded changes hold "ab" and "a" instead of being empty, so the third comparison fails too.

Because the comparisons sit in a shared helper, the line number of a failure is the same for every caller. The helper therefore takes a short description of the state and puts it in a SCOPED_TRACE, so that the report says whether the box was masked, transparent or off the scene. Separate comparisons repeated in the test body would also work, but that means three copies of a sequence whose order matters.

The caret's position has a different problem. The first check compares two engine::Vector2<float> values directly. That type declares no stream output, so GoogleTest falls back to printing the object's bytes. If the caret ended up at 107 instead of 97, the report would show two hex dumps, and whoever reads it would have to decode floats by hand.

One way out is to teach GoogleTest to print Vector2 with a PrintTo overload. It would have to live in the engine namespace to be found, and other test files may well want one too. Two different definitions of the same function in one test program would be a worse problem than the one I am solving. An AssertionResult helper inside the fixture stays local, and EXPECT_TRUE around it still reports the line of the call.

For the caret after "a", the expected place is 100 + 2 + 10 - 15 = 97 across and 13 down. With a caret at (107, 13), the new failure says that the caret is at (107, 13) and was expected at (97, 13). A correct caret passes as before, because the helper uses the same exact comparison that Vector2 defines. The values are small whole numbers, so float rounding plays no part.

The check after End looks only at x today. Using the helper there adds y, which should remain 13 because moving along a single line changes only the horizontal place. That makes the check slightly stricter, and it catches a caret that drifts vertically on the way to the end.

The editing-key and paste tables count how often textChanged fired. When the count is wrong, the report gives two numbers and leaves out the texts that were delivered. A count also accepts a single delivery that carries the wrong text, for instance the old one. Comparing the recorded vector with a vector holding the expected new text, or with an empty one when nothing changes, covers both points. The signal is documented to carry the whole new text after every change, so the stronger expectation follows from its contract.

In the same editing-key table, the message on the blink check is wrong for one row. Key 65 must not show the caret again, yet if it did, the failure would explain that an editing key resets the blink. That statement is true of the other rows and misleading for this one. Choosing the message by the same condition that chooses the expected value keeps the two in step.

The typed-character test sends tab, space, \x01, \x7f and \xe9 mixed with letters in a single run and compares the final string. I keep that check, since it shows them all being dropped together. After it I add a loop that types each of the five between an "a" and a "b" in an emptied box and expects "ab", with the character's name in the trace. If \x7f were accepted, the trace would say delete, so nobody has to pick an unprintable byte out of a longer string. The space gets a name that mentions its missing glyph, because isPrintable accepts it and the font is what refuses it.

The blink test loops over five expected states without saying which one failed. The expected values are shown, shown, hidden, hidden, shown, so a mismatch of true against false does not identify the moment. I count the steps and put the count in the message. The comparison runs before the step, so the first one reports 0 steps. The loop with a blink time of zero steps first and compares afterwards, so its message uses i + 1.

None of this touches the edit box itself, and no existing expectation becomes looser. What has to be pinned down is small: typing and Backspace are each ignored in each of the three hidden states, and one change delivers exactly the new text. The one point I rely on without having its implementation before me is that the key handler tests visibility the same way as the character handler. The documented behaviour says so, and if it turned out otherwise, the new Backspace comparison would be right to fail.

@@ -79,6 +79,30 @@
         // An update's time step is what drives the caret's blink timer.
         context.timeStep = dt;
         box->update(&context);
+    }
+    // Whether the caret image is exactly at (x, y). Vector2 has no stream output, so comparing the
+    // vectors with EXPECT_EQ would print only their bytes on a failure.
+    testing::AssertionResult caretIsAt(float x, float y) const
+    {
+        const engine::Vector2<float> at = box->getCaretImage()->getPosition();
+        if (at == engine::Vector2<float>(x, y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caret is at (" << at.x << ", " << at.y
+                                           << "), expected at (" << x << ", " << y << ")";
+    }
+    // Types a character, then presses Backspace, and looks at the text after each one. With a
+    // single look at the end, a box that took both would pass for one that took neither.
+    void expectNoKeysTaken(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const std::string before = box->getString();
+        changes.texts.clear();
+        type("b");
+        const std::string typed = box->getString();
+        EXPECT_EQ(typed, before) << "a typed character was taken";
+        key(EditBox::kKeyBackspace);
+        EXPECT_EQ(box->getString(), typed) << "Backspace was taken";
+        EXPECT_EQ(changes.texts, std::vector<std::string>()) << "textChanged was emitted";
     }
 
     RefPtr<engine::Scene> scene = new engine::Scene;
@@ -144,10 +168,14 @@
         key(c.key);
         EXPECT_EQ(box->getString(), c.text);
         EXPECT_EQ(box->getCaretPosition(), c.caret);
-        EXPECT_EQ(changes.texts.size(), c.changed ? 1u : 0u);
+        // A change is delivered once, as the whole new text.
+        EXPECT_EQ(changes.texts, c.changed ? std::vector<std::string>{c.text}
+                                           : std::vector<std::string>());
         // Key 65 is not an editing key. It leaves the text and the caret alone and does not show
         // the caret again.
-        EXPECT_EQ(box->isCaretShown(), c.key != 65) << "an editing key resets the blink";
+        EXPECT_EQ(box->isCaretShown(), c.key != 65)
+            << (c.key != 65 ? "an editing key resets the blink"
+                            : "a key that edits nothing leaves the blink alone");
     }
 }
 
@@ -183,10 +211,10 @@
     key(EditBox::kKeyHome);
     key(EditBox::kKeyRight);
     // The text is 30 wide, centred on x 100: "a" ends at 85 + 10.
-    EXPECT_EQ(box->getCaretImage()->getPosition(), engine::Vector2<float>(100.0f + 2.0f + 10.0f - 15.0f, 13.0f));
+    EXPECT_TRUE(caretIsAt(100.0f + 2.0f + 10.0f - 15.0f, 13.0f));
     key(EditBox::kKeyEnd);
     // At the end, the whole 30-pixel text lies before the caret: 100 + 2 + 30 - 15 = 117.
-    EXPECT_EQ(box->getCaretImage()->getPosition().x, 100.0f + 2.0f + 30.0f - 15.0f);
+    EXPECT_TRUE(caretIsAt(100.0f + 2.0f + 30.0f - 15.0f, 13.0f));
 }
 
 TEST_F(EditBoxes, TypedCharactersMustBePrintableAndHaveAGlyph)
@@ -195,6 +223,23 @@
     // shows, but the font has no glyph for it.
     type("a\tb \x01" "c\x7f\xe9" "d");
     EXPECT_EQ(box->getString(), "abcd");
+    // Each refused character again on its own, so that a failure names the one that got in.
+    const struct {
+        const char* name;
+        char refused;
+    } cases[] = {
+        {"tab", '\t'},
+        {"space, which has no glyph", ' '},
+        {"control character 0x01", '\x01'},
+        {"delete character 0x7f", '\x7f'},
+        {"high-bit character 0xe9", '\xe9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setString("");
+        type(std::string("a") + c.refused + "b");
+        EXPECT_EQ(box->getString(), "ab");
+    }
     EXPECT_FALSE(EditBox::isPrintable('\xe9')) << "high-bit characters are not printable";
     EXPECT_TRUE(EditBox::isPrintable(' '));
 }
@@ -241,7 +286,10 @@
         EXPECT_EQ(box->getString(), c.after);
         EXPECT_EQ(box->getCaretPosition(), c.caret);
         // One textChanged is expected for each paste that changes the text, and none otherwise.
-        EXPECT_EQ(changes.texts.size(), std::string(c.before) == c.after ? 0u : 1u);
+        // It carries the whole new text.
+        EXPECT_EQ(changes.texts, std::string(c.before) == c.after
+                                     ? std::vector<std::string>()
+                                     : std::vector<std::string>{c.after});
     }
 }
 
@@ -280,16 +328,13 @@
     // Masking visibility, setting alpha to zero and leaving the scene each stop key routing on
     // their own. Each one is undone before the next is tried.
     box->setMaskFlags(engine::Component::FLAG_VISIBLE);
-    type("b");
-    key(EditBox::kKeyBackspace);
-    EXPECT_EQ(box->getString(), "a");
+    expectNoKeysTaken("visibility masked");
     box->clearMaskFlags(engine::Component::FLAG_VISIBLE);
     box->setAlpha(0.0f);
-    type("b");
-    EXPECT_EQ(box->getString(), "a");
+    expectNoKeysTaken("alpha zero");
     box->setAlpha(1.0f);
     scene->removeChild(box.get());
-    type("b");
+    expectNoKeysTaken("removed from the scene");
     EXPECT_EQ(box->getString(), "a");
 }
 
@@ -299,9 +344,11 @@
     // With 0.5 s blinks and 0.3 s steps, the caret state is read at 0, 0.3, 0.6, 0.9 and 1.2 s:
     // shown twice, hidden twice, then shown again.
     const bool shown[] = {true, true, false, false, true};
+    int steps = 0;
     for (bool expected : shown) {
-        EXPECT_EQ(box->isCaretShown(), expected);
+        EXPECT_EQ(box->isCaretShown(), expected) << "after " << steps << " steps of 0.3 s";
         blink(0.3f);
+        ++steps;
     }
     type("a");
     EXPECT_TRUE(box->isCaretShown()) << "typing shows the caret again";
@@ -309,6 +356,7 @@
     box->setBlinkTime(0.0f);
     for (int i = 0; i < 5; ++i) {
         blink(0.7f);
-        EXPECT_TRUE(box->isCaretShown());
-    }
-}
+        EXPECT_TRUE(box->isCaretShown())
+            << "blink time zero, after " << i + 1 << " steps of 0.7 s";
+    }
+}
